When the window shape test fails, its report says too little to act on. A button that does not fit is reported by its bare name as "cut off", without where it sits in the panel, which edges of the window it crosses or by how much. A missing panel gives only its label, and a play button that cannot be clicked or a run that does not start gives no explanation at all. Make these failures explain themselves, including the window size, so a layout fault can be understood from the test log. What passes and what fails must stay the same.

The test measures each shown button's rectangle in screen pixels and compares it with the window. At the moment of the comparison it knows left, top, right and bottom, but it then pushes only button->game_object().name() into the result. Everything that would explain the fault is dropped there, and expect_on_screen can only print the panel label, the name and "is cut off".

That loss matters because a layout fault is a question of direction and distance. A button 1 px past the right edge suggests a margin or rounding problem, while one 300 px past the bottom suggests that the panel is scaled for the wrong axis. At present both produce the same sentence, so whoever reads the log has to add printing and run the test again to learn which one it is.

The natural place for the fix is off_screen itself, since the corners and the window size are both at hand there. Returning richer strings keeps its return type, so expect_on_screen still loops over a vector of strings and raises one failure per button. I considered a small struct with four distances, but its only consumer would turn it straight into text, so it would add a type without any use for it.

The single four-part condition becomes four measurements of how far the button lies beyond an edge: -left, -top, right - screen.x and bottom - screen.y. Each is compared with the same 0.5f. The comparison stays strict, so an overrun of exactly half a pixel still passes. A right edge at 540.4 in a window 540 wide still passes, and one at 540.6 is still reported. Near the limit the subtraction of the window size loses nothing that could change the outcome, so the set of reported buttons stays as it is.

Take a button called item_btn, inside an object called list in the level-up panel, that spans x from 500 to 580 in the 540x960 window. Today the failure reads "level-up: item_btn is cut off". With the new text it reads "level-up in a 540x960 window: list/item_btn is cut off, 40 px past the right edge". If the same button also ended at y 972.5, the message would go on with ", 12.5 px past the bottom edge", because every crossed edge is listed and not just the first.

The bare name is weak for another reason: panels probably repeat button names in their rows. GameObject offers parent(), so I can walk up from the button to the panel and join the names with slashes, which is the form that GameObject::find reads. The walk stops at the panel, because the label already says which panel it is. If the panel object itself carries the button, the path would be empty, so its own name is used instead. Siblings that share a name still get the same path, but their distances will usually tell them apart.

The other assertions in the test have the same weakness. When the panel pointer is null, the message is only the label, so it should say that the panel was not found. The click on play_btn and the check of play._player1 carry no text, and a failed wait shows only that a handle is empty. The second message should state how many frames the test waited. I put the 600 into a constant used by both the loop and the message, so the two cannot drift apart.

The window size belongs in these messages because it is the one thing that differs between the four cases. The case name suffix already formats it, as in 540x960, so I want one function for that text, used by the suffix and by the messages. The suffixes must come out unchanged, because people may filter tests by them, and the same integer casts around an "x" guarantee that. Formatting the distances calls for a string stream, which needs the <sstream> header, and its default format prints 40 and 12.5 without trailing zeros.

No new test case is needed, since the change concerns what a failure says and leaves the conditions alone. What has to hold is that the four sizes still run under their present names and that the slack is unchanged. To check the wording by hand, temporarily measuring against a narrower width than the real window should make buttons near the right edge report their path and distance.

@@ -1,5 +1,7 @@
 // A desktop window of any shape, landscape included, shows every button of the
 // lobby and of a run's panels whole, so each one can be clicked.
+
+#include <sstream>
 
 #include "battle/play_manager.hpp"
 #include "lobby_scene.hpp"
@@ -10,11 +12,26 @@
 namespace chipstorm::lobby_test {
 namespace {
 
+// A window size as text, such as 540x960, for the case names and the failure messages.
+std::string size_text(engine::Vec2 m_size) {
+    return std::to_string(static_cast<int>(m_size.x)) + "x" + std::to_string(static_cast<int>(m_size.y));
+}
+
+// The names from below m_root down to m_object, joined as GameObject::find reads them; the name
+// of m_root when it is the object itself.
+std::string path_below(const engine::GameObject& m_root, const engine::GameObject& m_object) {
+    std::string path;
+    for (const engine::GameObject* o = &m_object; o && o != &m_root; o = o->parent())
+        path = path.empty() ? o->name() : o->name() + "/" + path;
+    return path.empty() ? m_root.name() : path;
+}
+
 // Runs its test body once for each window size in the instantiation at the end, with the size in
 // pixels as the parameter.
 class WindowShape : public LobbyScene, public ::testing::WithParamInterface<engine::Vec2> {
 protected:
-    // Shown buttons under m_root that do not lie whole inside the window.
+    // Shown buttons under m_root that do not lie whole inside the window: for each, its path and
+    // how far it reaches past which edges.
     std::vector<std::string> off_screen(const engine::GameObject& m_root) {
         const engine::Vec2 screen = GetParam();
         std::vector<std::string> out;
@@ -31,18 +48,32 @@
             // before they are compared with the edges.
             const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
             const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-            // Half a pixel of slack absorbs rounding: in a window 540 wide, a right edge at 540.4
-            // passes and one at 540.6 is reported.
-            if (left < -0.5f || top < -0.5f || right > screen.x + 0.5f || bottom > screen.y + 0.5f)
-                out.push_back(button->game_object().name());
+            std::ostringstream past;
+            const char* separator = "";
+            const auto measure = [&](float m_distance, const char* m_edge) {
+                // Half a pixel of slack absorbs rounding: in a window 540 wide, a right edge at
+                // 540.4 passes and one at 540.6 is reported.
+                if (m_distance > 0.5f) {
+                    past << separator << m_distance << " px past the " << m_edge << " edge";
+                    separator = ", ";
+                }
+            };
+            measure(-left, "left");
+            measure(-top, "top");
+            measure(right - screen.x, "right");
+            measure(bottom - screen.y, "bottom");
+            const std::string edges = past.str();
+            if (!edges.empty())
+                out.push_back(path_below(m_root, button->game_object()) + " is cut off, " + edges);
         }
         return out;
     }
     void expect_on_screen(const engine::GameObject* m_root, const char* m_what) {
         // A fatal assertion returns from this helper alone: the null root is not dereferenced, and
         // the test goes on with its next panel.
-        ASSERT_NE(m_root, nullptr) << m_what;
-        for (const auto& name : off_screen(*m_root)) ADD_FAILURE() << m_what << ": " << name << " is cut off";
+        const std::string where = std::string(m_what) + " in a " + size_text(GetParam()) + " window: ";
+        ASSERT_NE(m_root, nullptr) << where << "the panel was not found";
+        for (const auto& cut : off_screen(*m_root)) ADD_FAILURE() << where << cut;
     }
 };
 
@@ -52,12 +83,16 @@
     app.input().set_screen_size(GetParam());
     start_in_lobby();
     expect_on_screen(app.find(std::string(root) + "/Canvas/mainPanel"), "home tab");
-    ASSERT_TRUE(engine::click(app, std::string(root) + "/Canvas/mainPanel/pages/page_home/play_btn"));
+    ASSERT_TRUE(engine::click(app, std::string(root) + "/Canvas/mainPanel/pages/page_home/play_btn"))
+        << "play_btn on the home tab could not be clicked in a " << size_text(GetParam()) << " window";
     PlayManager& play = *lobby->pM;
-    // The player appears some frames after the click. The wait is capped at 600 frames, so a run
-    // that does not start fails at the assertion below instead of hanging.
-    for (int f = 0; f < 600 && !play._player1; ++f) app.step_frames(1);
-    ASSERT_TRUE(play._player1);
+    // The player appears some frames after the click. The wait is capped, so a run that does not
+    // start fails at the assertion below instead of hanging.
+    constexpr int max_frames = 600;
+    for (int f = 0; f < max_frames && !play._player1; ++f) app.step_frames(1);
+    ASSERT_TRUE(play._player1) << "the run had no player " << max_frames
+                               << " frames after the click on play_btn in a " << size_text(GetParam())
+                               << " window";
     play.levelup_event();
     app.step_seconds(2.5f);
     expect_on_screen(play.levelupSelectPanel.get(), "level-up");
@@ -74,8 +109,7 @@
                          [](const auto& info) {
                              // Names each case by its size, such as 540x960. GoogleTest wants
                              // these suffixes unique and free of spaces and punctuation.
-                             return std::to_string(static_cast<int>(info.param.x)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.y));
+                             return size_text(info.param);
                          });
 
 }  // namespace
